The gravity weapon tests exercise the black hole and the beam almost entirely from one setup: a 5-second lifetime, a hole fired at the centre of the screen, and bodies of mass 1 that are within range. A change that ignored the pull radius, the layer mask, the beam's sweep or the pointer's position could pass unnoticed. Please extend these tests so that they also pin where both weapons stop acting, that they act where the player points, and that the hole's strengths follow its record, its lifetime and its half-time peak. Existing checks must stay.

The present cases say a lot about what happens inside the range of the two weapons and very little about where that range ends. The balloons sit 1 and 4 units from a hole whose record starts with 6. The storeys stand at 2 and 4. The grabbed body is always at height 1 above the beam. If the hole pulled the whole map, or the beam swept the whole screen, none of these checks would notice.

The pull curve has a similar blind spot. `PullCurveTest` passes the constant `Length`, which is 5, to every call of `PullShare`, so the second argument never varies. An implementation that hard-coded a half time of 2.5 seconds would satisfy all eight cases. I therefore want the lifetime to be part of each case.

A concrete pair shows the difference. With 5 seconds left, the present case expects a share of 0, because a hole of 5 seconds has just opened. For a hole of 10 seconds, the same 5 seconds left is half time, so the share has to be 1. A hard-coded half time gives the first answer and fails the second. I also add a 2-second lifetime, where 1 second left is the peak and 1.5 and 0.5 both give 0.5.

Firing always at the centre hides errors of position. The hole lands on the world origin, so a pull towards the origin and a pull towards the hole look the same. I give `FireHole` an optional aim that defaults to `Centre`, so the calls that pass only a record keep their meaning. The screen is 600 pixels high and the camera's orthographic size is 10, so 30 pixels make one world unit, and a small helper turns a world x into a screen point.

With the hole opened at x = 7.5, a crate at x = 4.5 is 3 units to its left and must gain +0.2 units a second from one pull of force 10 over a 0.02 s step. A pull towards the origin would give -0.2 instead. A second crate at the origin is 7.5 units from the hole, beyond the radius of 6, and must not move at all. That one test covers both the aim and the limit.

For the pull itself I prefer a table to more single tests, because each case differs only in place, mass, layer and whether the body is reached. The pull is meant to be an acceleration, so a crate of mass 20 and one of mass 0.2 must both reach 0.2 units a second. A diagonal crate at (-3, -4) checks the direction: it is 5 units away and its velocity must be (0.12, 0.16). Comparing the whole velocity vector also catches a stray sideways component.

The same table holds two bodies that must stay at rest. One is 9 units away, beyond the radius, and the other is close but on the ground layer, which the test mask `AllButGround` leaves out. Keeping these next to the pulled bodies makes sure that the unmoved result comes from the range or the mask, because the rest of the setup is identical.

The balloon and block tests need the outer limit too, since they check damage and not velocity. A balloon at 9 units must keep its 10 hit points exactly. For the blocks the force has to vary: at force 3, a block at 8 would be spared simply because the pull does not beat its distance. With force 10 the pull beats a distance of 8, so only the radius of 6 can spare it. A block at 4 under the same force must crumble, which shows that the stronger force does matter.

That extra crumbling case depends on chance, as the close one already does. Thirty pulls at one chance in three leave a failure probability of about five in a million for each such case. I accept that, because it follows the test's existing bound, and I see no reason to raise the count.

The lifetime test follows `Force` but says nothing about `DestroyDistance`, although the header of `BlackHole` states that both rise to their settings at half time and fade again. I track its peak beside the force. The record asks for 1, and one step changes the share by 0.008, so a tolerance of 0.01 matches the 0.2 used for a force of 20. The last value must also be under 0.01. A separate test checks that a stored record sets the radius, the greatest force and the greatest swallowing distance, using values that differ from the template defaults of 3, 10 and 0.25.

For the beam, I derive the places from the constants in `GravityBeam`: a sphere of radius 2 that starts 6 behind the beam and travels 10 along +z, so its centre goes from z = -6 to z = 4. Bodies at z = -3 and z = 3 are met, while those at -12 and 12 are clearly outside. I avoid exact boundary positions and a body that overlaps the sphere at its start, because the result there probably depends on how the physics query treats contact at the start. For grabbed bodies I check only that they move down towards the beam, since I should not assume how the depth offset enters the velocity.

Two more beam tests concern the hold. In the first, the pointer stays at the centre past the delay and then moves to x = 7.5. A crate at x = 6 must stay still until the pointer arrives and then be drawn to the right, while its twin at x = -6 never moves. In the second, a release after the delay must not grab again, because the grab at release is only for short taps. I drive that one through `Activate`, `PositionBeam` and `Deactivate`, since with a real release a pull of the last held frame could mix with the one I am ruling out. Sixteen frames at a sixtieth of a second give about 0.27 s, past the 0.2 s of `HitDelay`. I run a step before zeroing the velocity, so that no pending push is left over.

The grab table gains a fireball and a rocket at height 5, outside the beam. The achievement must stay locked and `GravityGrabbed` must stay false for them. At present the rocket check is a plain `EXPECT_TRUE`, so marking every rocket in the scene would pass. Comparing with the case's expectation keeps the old check for the reached rocket and adds the opposite one.

Everything stays inside this test file and uses the fixture helpers, the physics bodies and public members of the weapons. I also correct the comments that my cases would make false: the overview of how the beam tests are driven, the note on where a fired hole lands, and the remark about the block distances. The expectations rest on the documented behaviour of `BlackHole` and `GravityBeam`, whose implementations I still have to check against the new limits.

@@ -31,8 +31,9 @@
 // velocities, hit points, pool state and achievements. The hole tests store a settings record,
 // take a hole from the pool and fire it. Several then overwrite its force and swallowing distance
 // and call FindBlocks directly, so that one pull has exact numbers. The beam tests press, hold and
-// release as a player does, except the grab cases, which call FireBeam themselves. The weapon
-// settings are global, so the fixture clears them before and after each test.
+// release as a player does, except the sweep and grab cases, which call FireBeam themselves, and the
+// late release, which drives the beam without the pointer. The weapon settings are global, so the
+// fixture clears them before and after each test.
 constexpr float Step = 0.02f;
 // Seconds a test hole lives. At 0.02 s a step this makes 250 steps, the number the lifetime test
 // counts on.
@@ -41,6 +42,10 @@
 constexpr int AllButGround = ~Layers::Mask(Layers::Ground);
 /// The centre of the 800 x 600 screen: world (0, 0) for the test camera.
 const engine::Vec2 Centre{400.0f, 300.0f};
+// The test camera shows 10 units above the centre and 10 below it on 600 pixels.
+constexpr float PixelsPerUnit = 30.0f;
+/// The screen point over world (x, 0).
+engine::Vec2 ScreenAt(float x) { return Centre + engine::Vec2{x * PixelsPerUnit, 0.0f}; }
 
 class GravityTest : public WeaponTest {
  protected:
@@ -66,24 +71,27 @@
     hole._length = Length;
     return hole;
   }
-  /// A hole fired at the centre of the screen with the given record.
-  BlackHole& FireHole(const BlackHoleSettings& record) {
+  /// A hole fired with the given record at a screen point, the centre unless told otherwise.
+  BlackHole& FireHole(const BlackHoleSettings& record, const engine::Vec2& aim = Centre) {
     // The record goes in before the hole is created and fired, because the hole takes its
-    // strengths from it. The second value is the greatest force.
+    // strengths from it. The values are the pull radius, the greatest force and the greatest
+    // swallowing distance.
     Game::WeaponSettings.BlackHoleSettings = record;
     CameraWithInput();
     BlackHole& hole = *pool->NewObject(HoleTemplate(), Vec3{0.0f}, engine::QuatIdentity);
-    // Aiming at the centre puts the hole at the world origin, so an object's coordinates in the
-    // tests also give its distance from the hole.
-    PointerTo(Centre);
+    // Aiming at the centre puts the hole at the world origin, so in the tests that do so an
+    // object's coordinates also give its distance from the hole.
+    PointerTo(aim);
     hole.FireWeapon(*input);
     return hole;
   }
 };
 
-// Seconds of life left, and the share of the greatest force expected at that moment.
+// Seconds of life left, the whole lifetime, and the share of the greatest force expected at that
+// moment.
 struct PullCase {
   float remaining;
+  float length;
   float share;
 };
 
@@ -92,15 +100,25 @@
 // The curve is a triangle over the lifetime. With 4.98 s of 5 left, 0.02 s have passed out of a
 // rise of 2.5 s, which gives 0.008. With 1.25 s left the fall is half done, which gives 0.5.
 TEST_P(PullCurveTest, PullRisesToItsPeakAtHalfTimeAndFadesToNothing) {
-  EXPECT_NEAR(BlackHole::PullShare(GetParam().remaining, Length), GetParam().share, 1e-5f);
+  EXPECT_NEAR(BlackHole::PullShare(GetParam().remaining, GetParam().length), GetParam().share, 1e-5f);
 }
 
 // The cases mirror each other around 2.5 s, with one step from either end included. Zero and
 // negative time left must both give no pull, not a negative one that would push.
 INSTANTIATE_TEST_SUITE_P(Lifetime, PullCurveTest,
-                         ::testing::Values(PullCase{5.0f, 0.0f}, PullCase{4.98f, 0.008f}, PullCase{3.75f, 0.5f},
-                                           PullCase{2.5f, 1.0f}, PullCase{1.25f, 0.5f}, PullCase{0.02f, 0.008f},
-                                           PullCase{0.0f, 0.0f}, PullCase{-0.5f, 0.0f}));
+                         ::testing::Values(PullCase{5.0f, Length, 0.0f}, PullCase{4.98f, Length, 0.008f},
+                                           PullCase{3.75f, Length, 0.5f}, PullCase{2.5f, Length, 1.0f},
+                                           PullCase{1.25f, Length, 0.5f}, PullCase{0.02f, Length, 0.008f},
+                                           PullCase{0.0f, Length, 0.0f}, PullCase{-0.5f, Length, 0.0f}));
+
+// The peak moves with the lifetime: 5 s left is the very start of a 5 s hole, but half time for one
+// of 10 s.
+INSTANTIATE_TEST_SUITE_P(OtherLifetimes, PullCurveTest,
+                         ::testing::Values(PullCase{2.0f, 2.0f, 0.0f}, PullCase{1.5f, 2.0f, 0.5f},
+                                           PullCase{1.0f, 2.0f, 1.0f}, PullCase{0.5f, 2.0f, 0.5f},
+                                           PullCase{0.0f, 2.0f, 0.0f}, PullCase{10.0f, 10.0f, 0.0f},
+                                           PullCase{7.5f, 10.0f, 0.5f}, PullCase{5.0f, 10.0f, 1.0f},
+                                           PullCase{2.5f, 10.0f, 0.5f}, PullCase{0.0f, 10.0f, 0.0f}));
 
 TEST_F(GravityTest, AFiredHoleFollowsItsCurveShakesTheCameraAndClosesWithTheCameraBack) {
   BlackHole& hole = FireHole({6.0f, 20.0f, 1.0f});
@@ -111,17 +129,21 @@
   // The first pull is taken with the whole lifetime still left. Had one step been subtracted
   // beforehand, the force would be 0.008 x 20 = 0.16 and miss this bound.
   EXPECT_LT(hole.Force, 0.01f) << "the first pull is almost nothing";
-  float peak = 0.0f, peakTremor = 0.0f;
+  float peak = 0.0f, peakSwallowing = 0.0f, peakTremor = 0.0f;
   // Counting starts at 1 because one step has already run, so 250 steps, or 5 s, have passed when
   // the loop ends.
   for (int i = 1; i < 250; ++i) {
     OneStep();
     peak = std::max(peak, hole.Force);
+    peakSwallowing = std::max(peakSwallowing, hole.DestroyDistance);
     peakTremor = std::max(peakTremor, glm::distance(rest, input->Camera()->transform().LocalPosition()));
   }
   // One step changes the force by 0.16, so the tolerance is slightly more than a single step.
   EXPECT_NEAR(peak, 20.0f, 0.2f);
   EXPECT_LT(hole.Force, 0.2f) << "the last pull fades to almost nothing";
+  // The swallowing distance follows the same curve up to 1, so one step changes it by 0.008.
+  EXPECT_NEAR(peakSwallowing, 1.0f, 0.01f);
+  EXPECT_LT(hole.DestroyDistance, 0.01f) << "a closing hole swallows almost nothing";
   EXPECT_GT(peakTremor, 0.02f);
   // For a lifetime of 5 s the limit is 0.125 units.
   EXPECT_LE(peakTremor, Length / 40.0f + 1e-4f) << "the tremor peaks at a fortieth of the lifetime";
@@ -146,6 +168,64 @@
   EXPECT_EQ(hole._maxDestroyDistance, hole.DefaultDestroyDistance());
 }
 
+TEST_F(GravityTest, AStoredRecordReplacesTheTemplateStrengths) {
+  // Each value differs from the template's own, which are 3, 10 and 0.25.
+  BlackHole& hole = FireHole({6.0f, 20.0f, 1.0f});
+  EXPECT_FLOAT_EQ(hole.EffectRadius, 6.0f);
+  EXPECT_FLOAT_EQ(hole._maxForce, 20.0f);
+  EXPECT_FLOAT_EQ(hole._maxDestroyDistance, 1.0f);
+}
+
+TEST_F(GravityTest, AHoleOpensUnderThePointerAndPullsTowardsItself) {
+  BlackHole& hole = FireHole({6.0f, 10.0f, 0.5f}, ScreenAt(7.5f));
+  EXPECT_NEAR(hole.transform().Position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(hole.transform().Position().y, 0.0f, 1e-3f);
+  hole.Force = 10.0f;
+  hole.DestroyDistance = 0.5f;
+  // The crate lies between the world origin and the hole, so a pull towards the origin would have
+  // the opposite sign. The stray one at the origin is 7.5 away, beyond the radius of 6.
+  engine::GameObject& crate = Box("Crate", {4.5f, 0.0f, 0.0f}, Layers::Default);
+  engine::GameObject& stray = Box("Stray", {0.0f, 0.0f, 0.0f}, Layers::Default);
+  hole.FindBlocks();
+  OneStep();
+  EXPECT_NEAR(crate.GetComponent<engine::Rigidbody>()->Velocity().x, 10.0f * Step, 1e-4f);
+  EXPECT_EQ(stray.GetComponent<engine::Rigidbody>()->Velocity(), Vec3(0.0f));
+}
+
+struct PullTargetCase {
+  const char* name;
+  Vec3 at;
+  float mass;
+  int layer;
+  bool pulled;
+};
+
+class BlackHolePullTest : public GravityTest, public ::testing::WithParamInterface<PullTargetCase> {};
+
+TEST_P(BlackHolePullTest, OnePullGivesEveryBodyInReachTheSameSpeedTowardsTheHole) {
+  const PullTargetCase& c = GetParam();
+  BlackHole& hole = FireHole({6.0f, 10.0f, 0.5f});
+  hole.Force = 10.0f;
+  hole.DestroyDistance = 0.5f;
+  engine::Rigidbody& body = *Box("Target", c.at, c.layer).GetComponent<engine::Rigidbody>();
+  body.SetMass(c.mass);
+  hole.FindBlocks();
+  OneStep();
+  // The hole is at the origin, so the way to it is the opposite of the body's own position.
+  const Vec3 expected = c.pulled ? -glm::normalize(c.at) * (10.0f * Step) : Vec3(0.0f);
+  // The whole vector is compared, so that a sideways component fails as well.
+  EXPECT_NEAR(glm::distance(body.Velocity(), expected), 0.0f, 1e-4f);
+}
+
+// The radius is 6 and the mask leaves out the ground, so the last two bodies must stay at rest.
+INSTANTIATE_TEST_SUITE_P(Bodies, BlackHolePullTest,
+                         ::testing::Values(PullTargetCase{"Heavy", {0.0f, 3.0f, 0.0f}, 20.0f, Layers::Default, true},
+                                           PullTargetCase{"Light", {3.0f, 0.0f, 0.0f}, 0.2f, Layers::Default, true},
+                                           PullTargetCase{"Diagonal", {-3.0f, -4.0f, 0.0f}, 1.0f, Layers::Default, true},
+                                           PullTargetCase{"BeyondTheRadius", {0.0f, 9.0f, 0.0f}, 1.0f, Layers::Default, false},
+                                           PullTargetCase{"OnTheGroundLayer", {0.0f, 3.0f, 0.0f}, 1.0f, Layers::Ground, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(GravityTest, ABalloonCloseToTheHoleLosesHitPointsFasterThanADistantOne) {
   BlackHole& hole = FireHole({6.0f, 10.0f, 0.5f});
   // A hole that has just fired hardly pulls, so the test sets the force itself. The swallowing
@@ -154,16 +234,19 @@
   hole.DestroyDistance = 0.5f;
   Balloon& near = Box("Near", {1.0f, 0.0f, 0.0f}, Layers::Balloon).AddComponent<Balloon>();
   Balloon& far = Box("Far", {0.0f, 4.0f, 0.0f}, Layers::Balloon).AddComponent<Balloon>();
+  Balloon& outside = Box("Outside", {-9.0f, 0.0f, 0.0f}, Layers::Balloon).AddComponent<Balloon>();
   hole.FindBlocks();
   // Force / d x step x 2.
   EXPECT_NEAR(near.hp, 10.0f - 10.0f / 1.0f * Step * 2.0f, 1e-4f);
   // From 10 hit points the near balloon drops to 9.6 and the far one to 9.9: four times the
   // distance, a quarter of the loss.
   EXPECT_NEAR(far.hp, 10.0f - 10.0f / 4.0f * Step * 2.0f, 1e-4f);
+  EXPECT_EQ(outside.hp, 10.0f) << "beyond the radius of 6 there is no damage at all";
 }
 
 struct BlockCase {
   const char* name;
+  float force;
   float distance;
   bool crumbles;
 };
@@ -172,8 +255,8 @@
 
 TEST_P(BlackHoleBlockTest, ABlockCrumblesOnlyWhileThePullBeatsItsDistance) {
   const BlockCase& c = GetParam();
-  BlackHole& hole = FireHole({6.0f, 3.0f, 0.25f});
-  hole.Force = 3.0f;
+  BlackHole& hole = FireHole({6.0f, c.force, 0.25f});
+  hole.Force = c.force;
   engine::GameObject& storey = Box("Storey", {c.distance, 0.0f, 0.0f}, Layers::BuildingBlock);
   // Forces do not move a kinematic body, so the storey keeps the distance of its case through all
   // the pulls.
@@ -186,10 +269,14 @@
   if (!c.crumbles) { EXPECT_EQ(block.HP_, 100) << "not even worn"; }
 }
 
-// The force is 3, so a block at 2 lies inside the pull and one at 4 outside it. Both are well
+// With a force of 3, a block at 2 lies inside the pull and one at 4 outside it. A force of 10 beats
+// both 4 and 8, but 8 is beyond the radius of 6, so that block must stay whole too. All are well
 // beyond the swallowing distance.
 INSTANTIATE_TEST_SUITE_P(Distances, BlackHoleBlockTest,
-                         ::testing::Values(BlockCase{"Close", 2.0f, true}, BlockCase{"BeyondThePull", 4.0f, false}),
+                         ::testing::Values(BlockCase{"Close", 3.0f, 2.0f, true},
+                                           BlockCase{"BeyondThePull", 3.0f, 4.0f, false},
+                                           BlockCase{"UnderAStrongerPull", 10.0f, 4.0f, true},
+                                           BlockCase{"BeyondTheRadius", 10.0f, 8.0f, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GravityTest, WhatComesWithinTheSwallowingDistanceVanishesWithTheEffectTheRestIsPulledIn) {
@@ -332,6 +419,44 @@
   EXPECT_GT(crate.Velocity().y, 0.0f);
 }
 
+TEST_F(GravityBeamTest, AHeldBeamFollowsThePointerAndPullsWhatItReachesThere) {
+  // Both crates are six units from the centre, well outside the beam's radius of 2 there.
+  engine::Rigidbody& right = Crate({6.0f, 0.0f, 0.0f});
+  engine::Rigidbody& left = Crate({-6.0f, 0.0f, 0.0f});
+  Press(Centre);
+  // Longer than the delay, so the beam is pulling by now and only its place spares the crates.
+  for (int i = 0; i < 16; ++i) PointerTo(Centre);
+  EXPECT_EQ(right.Velocity(), Vec3(0.0f));
+  EXPECT_EQ(left.Velocity(), Vec3(0.0f));
+
+  // 1.5 units past the right crate: within reach, and the pull there points to the right.
+  for (int i = 0; i < 3; ++i) PointerTo(ScreenAt(7.5f));
+  EXPECT_GT(right.Velocity().x, 4.0f) << "drawn towards the beam's new place";
+  EXPECT_EQ(left.Velocity(), Vec3(0.0f)) << "the beam never came near this one";
+  Release(ScreenAt(7.5f));
+  EXPECT_FALSE(beam->IsActive());
+}
+
+TEST_F(GravityBeamTest, AReleaseAfterTheDelayDoesNotGrabAgain) {
+  engine::Rigidbody& crate = Crate({0.0f, -1.5f, 0.0f});
+  // Driven without the pointer, so that no pull of a last held frame can pass for a grab at release.
+  beam->Activate(Vec3{0.0f});
+  // Sixteen frames are about 0.27 s, past the delay of 0.2 s.
+  for (int i = 0; i < 16; ++i) {
+    beam->PositionBeam(Vec3{0.0f});
+    Frames(1);
+  }
+  EXPECT_GT(crate.Velocity().y, 4.0f) << "the hold itself has pulled";
+
+  // The step uses up the last pull before the crate is stopped.
+  OneStep();
+  crate.SetVelocity(Vec3{0.0f});
+  beam->Deactivate();
+  OneStep();
+  EXPECT_FALSE(beam->IsActive());
+  EXPECT_EQ(crate.Velocity(), Vec3(0.0f)) << "only a tap shorter than the delay grabs at release";
+}
+
 TEST_F(GravityBeamTest, AnEarlierPressNeverSwitchesOffTheBeamOfALaterOne) {
   Press(Centre);
   GravityWeapon* first = nullptr;
@@ -347,10 +472,46 @@
   EXPECT_GT(beam->_activation, firstActivation);
 }
 
+struct SweepCase {
+  const char* name;
+  Vec3 at;
+  int layer;
+  bool grabbed;
+};
+
+class GravitySweepTest : public GravityBeamTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(GravitySweepTest, TheBeamGrabsOnlyWhatItsSweepMeets) {
+  const SweepCase& c = GetParam();
+  engine::Rigidbody& body = *Box("Target", c.at, c.layer).GetComponent<engine::Rigidbody>();
+  beam->transform().SetPosition(Vec3{0.0f});
+  beam->FireBeam();
+  OneStep();
+  // Every target is above the beam, so a grab shows as a downward velocity.
+  if (c.grabbed)
+    EXPECT_LT(body.Velocity().y, 0.0f);
+  else
+    EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+}
+
+// The sphere of radius 2 travels from z = -6 to z = 4 for a beam at the origin. The targets keep
+// clear of its exact limits, where a box of half a unit might just touch it.
+INSTANTIATE_TEST_SUITE_P(Places, GravitySweepTest,
+                         ::testing::Values(SweepCase{"WithinTheRadius", {0.0f, 1.5f, 0.0f}, Layers::Default, true},
+                                           SweepCase{"BeyondTheRadius", {0.0f, 3.0f, 0.0f}, Layers::Default, false},
+                                           SweepCase{"NearerTheCamera", {0.0f, 1.0f, -3.0f}, Layers::Default, true},
+                                           SweepCase{"BeforeTheSweep", {0.0f, 1.0f, -12.0f}, Layers::Default, false},
+                                           SweepCase{"DeeperInTheScene", {0.0f, 1.0f, 3.0f}, Layers::Default, true},
+                                           SweepCase{"PastTheSweep", {0.0f, 1.0f, 12.0f}, Layers::Default, false},
+                                           SweepCase{"OnTheGroundLayer", {0.0f, 1.0f, 0.0f}, Layers::Ground, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct GrabCase {
   const char* name;
   bool fireball;
   bool rocket;
+  float height;
+  bool reached;
 };
 
 class GravityGrabTest : public GravityBeamTest, public ::testing::WithParamInterface<GrabCase> {};
@@ -358,21 +519,25 @@
 TEST_P(GravityGrabTest, WhatTheBeamGrabsIsMarked) {
   const GrabCase& c = GetParam();
   CreateControllers();
-  engine::GameObject& go = Box("Grabbed", {0.0f, 1.0f, 0.0f}, 6);
+  engine::GameObject& go = Box("Grabbed", {0.0f, c.height, 0.0f}, 6);
   if (c.fireball) go.AddComponent<Fireball>();
   RocketBuilding* rocket = c.rocket ? &go.AddComponent<RocketBuilding>() : nullptr;
   beam->transform().SetPosition(Vec3{0.0f});
   // Called directly to skip the press and the delay, so that a single grab is tested.
   beam->FireBeam();
-  // Checked in all three cases, so a rocket or a plain crate that unlocked the achievement would
-  // also fail.
-  EXPECT_EQ(Find(AchievementType::HOT_POCKET).Unlocked(), c.fireball);
-  if (rocket) { EXPECT_TRUE(rocket->GravityGrabbed); }
-}
-
+  // Checked in every case, so a rocket, a plain crate or a fireball out of reach that unlocked the
+  // achievement would also fail.
+  EXPECT_EQ(Find(AchievementType::HOT_POCKET).Unlocked(), c.fireball && c.reached);
+  if (rocket) { EXPECT_EQ(rocket->GravityGrabbed, c.reached); }
+}
+
+// The beam reaches 2 units to each side, so a body at height 1 is grabbed and one at 5 is not.
 INSTANTIATE_TEST_SUITE_P(Bodies, GravityGrabTest,
-                         ::testing::Values(GrabCase{"Fireball", true, false}, GrabCase{"Rocket", false, true},
-                                           GrabCase{"Crate", false, false}),
+                         ::testing::Values(GrabCase{"Fireball", true, false, 1.0f, true},
+                                           GrabCase{"Rocket", false, true, 1.0f, true},
+                                           GrabCase{"Crate", false, false, 1.0f, true},
+                                           GrabCase{"FireballOutOfReach", true, false, 5.0f, false},
+                                           GrabCase{"RocketOutOfReach", false, true, 5.0f, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RocketCase {
